In the force table and the weapon table, clicking a column title re-sorts the rows but leaves the highlight at the old row number, so it ends up on a different country or weapon type. The selected entry should stay selected, and be in sight, after the re-sort, so the player does not lose track of it.

Both onColumnClick handlers do the same two things: model.ClickColumn(column) reorders the model's rows, and show() hands the list its virtual rows again. Neither handler deals with the selection. FullRowListCtrl identifies its selection by row number and by default keeps it when rows are filled again. It cannot know that the row with that number now holds something else, so the highlight stays in place while the entries move beneath it.

Suppose the weapon table shows types 3, 7 and 9 in that order, and row 0, type 3, is selected. A click that reorders them to 9, 7, 3 currently leaves row 0 highlighted, which is now type 9. With the change, the handler notes type 3 before the sort, finds it at row 2 afterwards and selects that row. In the force table, if countries 0, 2 and 5 become 5, 2, 0 while country 2 is selected, row 1 is correct both before and after. With country 0 selected, the highlight now moves from row 0 to row 2.

Calling SetKeepSelection(false) would remove the misleading highlight, but the player would still have to find the entry again. I prefer to remember what the row stands for. The models already expose a stable identity: element 0 of a ForceRecord is the country index, and RowType gives the weapon type. Each appears in one row only, so the search can stop at the first match. The identity has to be read before ClickColumn, because afterwards the old row number refers to the new order.

With no selection, GetSelection returns -1. The handler must not pass that to the model, and the search is then skipped, so nothing becomes selected. Select raises no event, but it does bring the row into sight, so a long weapon table may scroll to follow the selected type after a click. A test should select a row, click a column that moves it, and check that the selected row still gives the same country or type. It should also check that a click without a selection leaves GetSelection at -1.

@@ -92,8 +92,17 @@
     };
     show();
     dialog.list->onColumnClick = [&](int column) {
+        // The list keeps its selection by row number, so the selected country is noted before the
+        // sort and its row selected again in the new order.
+        const int selected = dialog.list->GetSelection();
+        const int country = selected >= 0 ? model.Row(selected)[0] : -1;
         model.ClickColumn(column);
         show();
+        for (int row = 0; country >= 0 && row < model.RowCount(); ++row) {
+            if (model.Row(row)[0] != country) continue;
+            dialog.list->Select(row);
+            break;
+        }
     };
     dialog.SizeFor(kForceShownRows);
     return dialog.ShowModal() == wxID_OK ? kAnswerOk : kAnswerCancel;
@@ -109,8 +118,16 @@
     };
     show();
     dialog.list->onColumnClick = [&](int column) {
+        // As in the force table, the selection follows its entry, here the weapon type.
+        const int selected = dialog.list->GetSelection();
+        const int type = selected >= 0 ? model.RowType(selected) : -1;
         model.ClickColumn(column);
         show();
+        for (int row = 0; type >= 0 && row < model.RowCount(); ++row) {
+            if (model.RowType(row) != type) continue;
+            dialog.list->Select(row);
+            break;
+        }
     };
     // A right click asks the model which type and army to show. A negative arms means the row has
     // none, and without a host nothing opens.
